When a storage test fails, its report says almost nothing about the cause. A check on an upload or metadata task prints only that a condition was false. It leaves out whether the task faulted, was canceled or is still pending, and which error codes and messages it carries. The download checks do not give the response status, and the app's log lines from the run are lost. A failed storage test should report the task outcome, the download's result and the captured log, so that the cause can be read from one run. Passing tests should print nothing new.

The storage tests check asynchronous results through boolean accessors. `upload.IsCompletedSuccessfully()`, `metadata.IsCompletedSuccessfully()`, `signedOut.IsFaulted()` and `missing.IsFaulted()` are each wrapped in a bare `ASSERT_TRUE`. When one of them is false, googletest can print only the expression and the fact that it was false. The task knows much more than that: its status, and for a faulted task a list of failures with optional numeric codes and messages. None of it reaches the report.

The fixture hides a second source of information. `run.Log()` collects what the app writes during the test, and the storage service logs its errors there. For example, a failed address request calls nothing and only leaves a log line. The sink belongs to the run and disappears with it, so a failed test discards the very lines that would explain it. Someone then has to run the test again with extra output, which helps little if the failure depends on timing.

For the tasks I want one helper that turns any finished or unfinished task into a short sentence. I make it a static member template of the fixture, because the value type does not matter to it: it reads only the status and the failures. It uses `Flatten()`, the same call the signed-out test already makes on the exception, so nested failures appear as their innermost entries. `Exception()` returns a null pointer unless the task is faulted, so the helper handles the other three states first and dereferences the pointer only after that.

Two details of a faulted task need care. The code is an `std::optional<int>`, so a failure made without one must not be dereferenced, and it is written as "none". The failure list could also be empty, because a task can be faulted with an empty aggregate. In that case the helper says that no failure was named, which is better than a sentence that stops at a colon.

Take an upload whose task faulted with a plain failure, "cannot read the file". Today the report shows `upload.IsCompletedSuccessfully()` with an actual value of false and nothing more. With the helper it also says "the task faulted: [code none] cannot read the file". If a signed-out upload wrongly succeeds, the report adds "the task completed", so a wrong success can be told apart from a cancellation.

`Upload` needs a message of its own. If the callback never arrives, it returns a canceled task, and the caller's assertion would then report "the task was canceled". That is accurate but misleading when read alone, because the fixture made that task itself. The expectation on the wait therefore states that no callback came and names both the local path and the requested name. It precedes the caller's failure in the output, so the two are read in the right order.

The metadata check has two steps: a wait for completion, then a check for success. Both get the same description. If the wait runs out, the sentence says that the task is still pending. If the task finishes badly, the sentence gives the failures. The split between the steps stays as it is, since the second step is what protects the later read of `Result()`.

The download has a different shape, because `HttpResponse` separates a network failure from an error status. A second overload covers it: with a network failure it gives the transport's error text, and otherwise the status and the number of body bytes. A 404 with an empty body then reads "status 404, 0 bytes", where today only `download->IsSuccess()` is reported as false. I leave the download address out of the message, since it carries a download token and the log itself avoids writing tokens.

The body comparison already prints both strings, but they contain a zero byte and bytes above 0x7f, so a small difference is hard to find by eye. I add both lengths and the offset of the first difference. If a store cut the 23-byte upload at its zero byte, the present message would say only that the bytes are stored unconverted. The new text would add "received 22 bytes, sent 23, first difference at offset 22". If the first byte had been converted, the offset would be 0, which points to a different fault.

For the log I override `TearDown` and print the collected lines only when `HasFailure()` is true. This hook runs while the fixture's `run` member is still alive, so the sink can be read safely, whereas the destructor of a later object would be too late. It also covers assertions that return early from a test body, and checks that have no message of their own. The alternative is to append the log to every assertion, which would repeat the same lines for each failed check and would miss any check that someone forgets to extend.

The log goes to standard output, where googletest writes its own report by default, so the two stay together. I do not use `ADD_FAILURE` for it, because that would count as another failure in a test that has already failed. I also do not limit the number of lines: a single test covers few operations, so its log is probably short, and the line that matters may be an early one. Each line is printed with its level so that errors stand out.

No check changes its condition, and the streamed operands are evaluated only when an assertion fails, so a passing run behaves and prints as before. The helpers only read state: they do not pump frames or change the log, which matters because one test counts the log lines that mention a text. I see no need for a separate test of the helpers. Breaking an expected value on purpose is enough to see the messages once, and the existing cases still pin down the storage behaviour.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/Managers/FirebaseStorageManager.h"
 #include "app/Utilities/Const.h"
@@ -27,6 +29,47 @@
         storage = run.App().Scene().Root().CreateChild("FirebaseStorageManager")->AddComponent<FirebaseStorageManager>();
         storage->Initialize();
     }
+    // A failed test shows what the app logged, since the log ends with the run. A passing test
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The app's log during the failed test:\n";
+        for (const auto& line : run.Log().Lines())
+            std::cout << "  " << engine::LogLevelName(line.Level) << ": " << line.Text << "\n";
+        std::cout << std::flush;
+    }
+    // What became of a task, for the message of a failed check: its status and, when it faulted,
+    // the code and text of each innermost failure.
+    template <class T>
+    static std::string Outcome(const engine::Task<T>& task) {
+        switch (task.Status()) {
+        case engine::TaskStatus::Pending: return "the task is still pending";
+        case engine::TaskStatus::Completed: return "the task completed";
+        case engine::TaskStatus::Canceled: return "the task was canceled";
+        case engine::TaskStatus::Faulted: break;
+        }
+        const auto failures = task.Exception()->Flatten();
+        if (failures.empty()) return "the task faulted without naming a failure";
+        std::string text = "the task faulted:";
+        for (const auto& failure : failures) {
+            const std::string code = failure.Code ? std::to_string(*failure.Code) : "none";
+            text += " [code " + code + "] " + failure.Message;
+        }
+        return text;
+    }
+    // The same for a download. The address is left out because it carries a download token.
+    static std::string Outcome(const platform::HttpResponse& response) {
+        if (response.NetworkFailed()) return "the request failed: " + response.Error;
+        return "status " + std::to_string(response.Status) + ", " + std::to_string(response.Body.size()) + " bytes";
+    }
+    // Where two byte strings part. Bytes cut off at a zero show in the lengths, a text conversion
+    // in the offset.
+    static std::string Difference(const std::string& received, const std::string& sent) {
+        std::size_t offset = 0;
+        while (offset < received.size() && offset < sent.size() && received[offset] == sent[offset]) ++offset;
+        return "received " + std::to_string(received.size()) + " bytes, sent " + std::to_string(sent.size()) +
+               ", first difference at offset " + std::to_string(offset);
+    }
     // Binary mode keeps line-end bytes from being converted on platforms that do so. The stream is
     // a temporary that closes at the end of its statement, so the file is complete before its path
     // is returned.
@@ -41,7 +84,8 @@
     engine::Task<FirebaseStorageManager::Metadata> Upload(const std::string& fileName, const std::string& path) {
         std::optional<engine::Task<FirebaseStorageManager::Metadata>> done;
         storage->UploadFile(fileName, path, [&](const engine::Task<FirebaseStorageManager::Metadata>& task) { done = task; });
-        EXPECT_TRUE(run.PumpUntil([&] { return done.has_value(); }));
+        EXPECT_TRUE(run.PumpUntil([&] { return done.has_value(); }))
+            << "no callback came for the upload of " << path << " as " << fileName;
         return done.value_or(engine::Task<FirebaseStorageManager::Metadata>::Canceled());
     }
 };
@@ -60,15 +104,15 @@
     // way.
     const std::string bytes = std::string("\xff\xd8\xff\xe0 not really a jpg \x00\x01", 23);
     auto upload = Upload("profile_picture.png", WriteLocalFile("photo.jpg", bytes));
-    ASSERT_TRUE(upload.IsCompletedSuccessfully());
+    ASSERT_TRUE(upload.IsCompletedSuccessfully()) << Outcome(upload);
     // The stored name comes from the first argument, not from the local file: photo.jpg ends up as
     // profile_picture.png below the user id.
     EXPECT_EQ(upload.Result().Path(), uid + "/profile_picture.png");
     EXPECT_EQ(upload.Result().Size, static_cast<std::int64_t>(bytes.size()));
 
     auto metadata = storage->GetMetaData(uid + "/profile_picture.png");
-    ASSERT_TRUE(run.PumpUntil([&] { return metadata.IsCompleted(); }));
-    ASSERT_TRUE(metadata.IsCompletedSuccessfully());
+    ASSERT_TRUE(run.PumpUntil([&] { return metadata.IsCompleted(); })) << Outcome(metadata);
+    ASSERT_TRUE(metadata.IsCompletedSuccessfully()) << Outcome(metadata);
     EXPECT_EQ(metadata.Result().Md5Hash, upload.Result().Md5Hash);
     // Rules out that the comparison above passed only because both hashes were empty.
     EXPECT_FALSE(metadata.Result().Md5Hash.empty());
@@ -81,16 +125,16 @@
     // the file.
     platform::HttpClient::ForScene(run.App().Scene()).Start(platform::HttpRequest::Get(*address),
                                                               [&](const platform::HttpResponse& r) { download = r; });
-    ASSERT_TRUE(run.PumpUntil([&] { return download.has_value(); }));
-    EXPECT_TRUE(download->IsSuccess());
-    EXPECT_EQ(download->Body, bytes) << "the bytes are stored unconverted";
+    ASSERT_TRUE(run.PumpUntil([&] { return download.has_value(); })) << "the download did not finish";
+    EXPECT_TRUE(download->IsSuccess()) << Outcome(*download);
+    EXPECT_EQ(download->Body, bytes) << "the bytes are stored unconverted; " << Difference(download->Body, bytes);
 }
 
 TEST_F(StorageTest, AnUploadThatCannotStartStillEndsTheCallersWait) {
     // Nobody signed in: no user folder.
     auto signedOut = Upload("profile_picture.png", WriteLocalFile("a.png", "abc"));
     // The task must be known to be faulted before its failure is read in the next check.
-    ASSERT_TRUE(signedOut.IsFaulted());
+    ASSERT_TRUE(signedOut.IsFaulted()) << Outcome(signedOut);
     EXPECT_EQ(signedOut.Exception()->Flatten().at(0).Code, 24); // NoSignedInUser
     EXPECT_EQ(testing_app::LinesMentioning(run.Log(), "[FirebaseStorageManager] No Signed In User"), 1u);
     // A local file that is not there.
@@ -98,7 +142,7 @@
     // The customer is signed in by now, so the failure comes from the absent local file and not
     // from the check for a user.
     auto missing = Upload("profile_picture.png", (run.Folder() / "missing.png").string());
-    ASSERT_TRUE(missing.IsFaulted());
+    ASSERT_TRUE(missing.IsFaulted()) << Outcome(missing);
 }
 
 TEST_F(StorageTest, AFailedAddressRequestCallsNothing) {
